In the mercenary database fixture, NewModel and LoadCopy each spell out the same wiring of pools, mercenary list and unit names. A future setup change could reach one and miss the other. Have that wiring stated once, with both functions behaving as before.

NewModel and LoadCopy both end up with a MercenaryList that owns a PoolList, where both lists know the fixture's unitNames. Each function reaches that state through its own copy of the same three steps: SetUnitNames on the pools, make_unique<MercenaryList> with the pools moved in, and SetUnitNames on the new list. Tests compare the Summary of model with the Summary of the model from LoadCopy, so the two setups are meant to match. At present only two hand-kept sequences ensure that.

I put the three steps into a file-local function, MakeModel, which takes the PoolList by unique_ptr and the UnitNameList by const reference. Creating the PoolList stays with the callers, because LoadCopy has to call LoadFromDatabase between construction and the hand-over, while NewModel wants the pools empty. If MakeModel built the PoolList itself, it would need a flag or a callback for that one difference. A member function would need a declaration in the fixture's header, which is more than a helper used only here deserves.

The order of calls matters in two places. NewModel must still reset the old model before the new pools exist, so model.reset() stays a statement of its own ahead of the MakeModel call. In LoadCopy the pools still load first, then receive the unit names, then move into the list, and copy->LoadFromDatabase() runs only after that. The unit names are passed by reference from the fixture member, so both lists keep referring to an object that outlives the call.

For example, NewModel on a fixture with an existing model destroys it and leaves an empty list over empty pools, both given unitNames, under the present lines and the new ones alike. If table Pools holds the columns East and West, LoadCopy hands a PoolList with those two pools to the MercenaryList in both versions. No new case is needed: the existing tests that compare model with a loaded copy already exercise both paths, and they should pass unchanged.

@@ -29,15 +29,25 @@
     DatabaseTest::TearDown();
 }
 
+namespace {
+
+// A mercenary list that owns the given pools; both lists are given the unit names.
+std::unique_ptr<MercenaryList> MakeModel(std::unique_ptr<PoolList> pools, const UnitNameList& unitNames)
+{
+    pools->SetUnitNames(unitNames);
+    auto list = std::make_unique<MercenaryList>(std::move(pools));
+    list->SetUnitNames(unitNames);
+    return list;
+}
+
+} // namespace
+
 void MercenaryDbTest::NewModel()
 {
     // The old model goes first; its pools are owned by it, since the new PoolList is moved into
     // the new MercenaryList.
     model.reset();
-    auto pools = std::make_unique<PoolList>(provinces);
-    pools->SetUnitNames(unitNames);
-    model = std::make_unique<MercenaryList>(std::move(pools));
-    model->SetUnitNames(unitNames);
+    model = MakeModel(std::make_unique<PoolList>(provinces), unitNames);
 }
 
 Pool* MercenaryDbTest::AddPool(const wxString& name, std::initializer_list<const char*> regions)
@@ -74,9 +84,7 @@
     // The pools load before the mercenary list takes them, so that the mercenaries are read
     // against pools that are already filled.
     pools->LoadFromDatabase();
-    pools->SetUnitNames(unitNames);
-    auto copy = std::make_unique<MercenaryList>(std::move(pools));
-    copy->SetUnitNames(unitNames);
+    auto copy = MakeModel(std::move(pools), unitNames);
     const bool loaded = copy->LoadFromDatabase();
     // The copy is returned even when the mercenary load fails; callers who care pass a flag to
     // learn that.
